When the program is built without libudev, the port list on Linux never carries a stable by-id name, even on a machine where udevd has put the links in /dev/serial/by-id. An adapter that comes back as another ttyUSB number therefore cannot be recognised by its stable name in such a build. These builds should report the by-id link of each serial port that has one. The answer should be the same on every run, even if several links lead to one port. Builds with libudev, and listings read from a supplied system tree, should behave as they do today.

EnumerateSerialPortDetails creates its udev helper only inside QTRAVIX_HAVE_LIBUDEV, and the AddTo call in the loop sits behind the same condition. Without libudev, each port is therefore just what SysfsDetails returns. The by-id link is a symbolic link under /dev that udevd makes, not a sysfs attribute, so by_id probably stays empty in that build. SerialPortDetails::StableName then falls back to path, which is the name that can change when an adapter is plugged in again.

libudev is not needed to find these links. They are ordinary directory entries, and the file already has opendir, readdir and helpers for reading links. I add a small class, ByIdLinks, for the build without the library. It reads the directory once when it is constructed and keeps a map from tty name to link. Its AddTo has the same signature as the call in the loop, so the loop needs no condition any more, and the choice between the two classes is made once, where the optional is declared.

I considered reading the directory in both builds, as a fallback when the udev database has no link. I leave that out because the database is the source in a libudev build, and the header describes by_id as one of udev's properties there. A second source could make such a build report a link that its database does not have. I also do not want to scan the directory again for every port, because one scan per listing is enough and gives all ports the same view.

Take an adapter at /dev/ttyUSB0 with the link /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, whose target is ../../ttyUSB0. In a build without libudev, the present code adds nothing after SysfsDetails, so StableName gives /dev/ttyUSB0. With ByIdLinks, the link resolves to /dev/ttyUSB0, its base name ttyUSB0 becomes the key, and by_id receives the full link path. If the adapter returns as ttyUSB1 and udevd points the same link there, path changes but StableName does not.

Several links can lead to one tty, and readdir promises no order. If the first link read were kept, the stable name could differ between two runs, which defeats its purpose. Keep therefore retains the link that sorts first. With links ending in b-port0 and a-port0 for ttyUSB0, read in that order, emplace stores the first and the comparison then replaces it with the second. Read the other way round, the result is the same.

The other edge cases need little code. If the directory does not exist, opendir returns null, the map stays empty and AddTo changes nothing, so the listing still succeeds. A stale link whose tty is gone only leaves a key that the loop does not look up. A port without a link, such as an ordinary UART, is not found in the map and keeps its by_id as it was. The dot entries are skipped before any link is resolved.

The links in /dev describe the running machine, so they must not be mixed into a tree that a test supplies. The existing comparison of system_root with kSysfsRoot already expresses this for udev, and I keep it for both classes by moving it out of the conditional block. The comment above it now mentions the links as well. The comment on kMaxLinks speaks only of sysfs entries, so I widen it, because ResolveEntry now also follows by-id links.

A test for a build without libudev should pin down that a port with a link reports its full path, that two links to one tty give the one that sorts first, and that a missing directory leaves by_id empty. It should also check that a supplied tree gets no links from the real /dev. The constructor reads a fixed directory, so the first two cases need an emulated /dev. In this build, callers that use StableName will now get the link instead of the path, which is the purpose of the field.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -34,7 +35,8 @@
 // when the port was probed (most ttyS lines of a PC).
 constexpr char kUartTypeAttribute[] = "/type";
 constexpr int kUnknownUartType = 0;
-// Symbolic links followed at most when resolving a sysfs entry.
+// Symbolic links followed at most when resolving a sysfs entry or a by-id
+// link.
 constexpr int kMaxLinks = 8;
 
 bool Exists(const std::string& path) {
@@ -214,6 +216,38 @@
  private:
   udev* udev_;
 };
+#else
+// Without libudev: the by-id links, read from the directory udevd keeps
+// them in. Where there is no such directory this adds nothing.
+class ByIdLinks {
+ public:
+  ByIdLinks() {
+    const std::string directory(kByIdDirectory);
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    while (const dirent* item = readdir(dir)) {
+      const std::string name(item->d_name);
+      if (name == "." || name == "..") continue;
+      Keep(directory + name);
+    }
+    closedir(dir);
+  }
+
+  void AddTo(const std::string& name, SerialPortDetails& port) const {
+    const auto found = links_.find(name);
+    if (found != links_.end()) port.by_id = found->second;
+  }
+
+ private:
+  // A tty can have several links, and the directory has no fixed order: the
+  // one that sorts first is kept, so that every run gives the same name.
+  void Keep(const std::string& link) {
+    const auto [kept, added] = links_.emplace(BaseName(ResolveEntry(link)), link);
+    if (!added && link < kept->second) kept->second = link;
+  }
+
+  std::map<std::string, std::string> links_;  // by the tty's name
+};
 #endif
 
 }  // namespace
@@ -222,11 +256,13 @@
 
 std::vector<SerialPortDetails> EnumerateSerialPortDetails(const std::string& system_root) {
   std::vector<SerialPortDetails> ports;
+  // udev, and the links it makes in /dev, know only the real tree.
 #ifdef QTRAVIX_HAVE_LIBUDEV
-  // udev knows only the real tree.
   std::optional<UdevProperties> udev;
+#else
+  std::optional<ByIdLinks> udev;
+#endif
   if (system_root == kSysfsRoot) udev.emplace();
-#endif
   const std::string tty_class = system_root + kTtyClass;
   if (DIR* dir = opendir(tty_class.c_str())) {
     while (const dirent* item = readdir(dir)) {
@@ -235,9 +271,7 @@
       const std::string entry = tty_class + "/" + name;
       if (!IsSerialDevice(entry, name)) continue;
       ports.push_back(SysfsDetails(entry, name, system_root));
-#ifdef QTRAVIX_HAVE_LIBUDEV
       if (udev) udev->AddTo(name, ports.back());
-#endif
     }
     closedir(dir);
   }
